The keyed carrier in the synthetic sweeps does not sound the way a receiver would hear it. It is mixed into audio that has already been through the receiver's passband, so it keeps its full strength at any audio frequency, and its keying ignores both the filter's delay and the path delay the sounder's tones have. The sweeps that test keyed interference should carry it as received: switched on the air at the given time, then filtered and delayed like the other signals. Sweeps without keyed carriers must stay as they are; results with them may shift.

In `MakeAt` the order of work for a column is what matters here. `ionosphere.Generate` fills `audio` first, and what it returns is the receiver's output: the simulated ionosphere runs its tones and noise through a Butterworth passband before handing them over. Only then does the loop over `audio` add the keyed carrier, straight onto the finished samples. The carrier therefore behaves like something injected at the sound card and not like a station heard on the air, which is what CW or RTTY next to a sounder would be.

Two things go wrong because of that. The first is level. The carrier has `k.amplitude` at any `k.hz`, while everything else in the audio is shaped by the filter, which has a third-order edge at 300 Hz and another at 2700 Hz. The click made by switching the carrier is also added unfiltered, so it reaches well outside the band the receiver would pass.

The second is time. The call to `Generate` subtracts `pathDelayMs` from `first`, because the audio heard at `first` left the air that much earlier. The carrier loop uses `first` itself, so its keying is placed on the audio clock. The dechirp takes off an audio delay setting that by default covers both the filter and the path, so a carrier that had neither delay is shifted the wrong way relative to the column. An edge that should look as if it happened `k.at` seconds after the crossing looks earlier by the whole audio delay.

I want the carrier to follow the same route as the sounder's tones: generate it in on-air time, run it through a passband filter of the same design, and add the result to the audio. The filter is linear, so filtering the carrier separately and summing it with audio that is already filtered gives the same signal as filtering the sum, apart from the filter's start, which the warm-up covers. That makes a separate filter correct, and nothing in the simulated ionosphere has to change.

One alternative is to hand the carrier to the simulated ionosphere as one of its interferers. It does not fit well: an interferer's on-off keying follows Morse elements derived from the time, whereas a keyed carrier has a single switch at a chosen offset from one column's crossing. Another is to scale the amplitude by `GainAt` and shift the time by the mean group delay. That would be cheap and about right for a steady tone, but the click is broadband, and a single gain and delay cannot shape it. Running the samples through `Process` handles tone and click alike.

The filter has state, so I have to decide how long that state lives. Columns are separate spans of audio, and ringing from one column's carrier must not leak into another. I make one `PassbandFilter` before the loop and pass it by value, so each carrier starts from an unused copy and the coefficients are worked out once per sweep. The filter must also see the samples where the carrier is silent, fed as zeros, otherwise the ringing after a switch-off would be cut short. A carrier already on at the first sample causes a start transient. The slowest part of a 300 Hz third-order edge decays with a time constant of about 1 ms, so the 0.05 s of `kWarmUp` leaves nothing of note by the time the dechirp's window begins.

Take a path delay of 10 ms at 48000 Hz, a crossing at 2.0 s, `first` at 1.85 s, and a carrier with `on` true and `at` 0.1. Today the loop switches it on when `t` reaches 2.1 s, about sample 12000, regardless of the path. With on-air time the first sample stands at 1.84 s, so the switch falls at about sample 12480, which is 2.11 s in the audio, and the filter's response adds its own delay after that. With a path delay of zero both give sample 12000 for the switch, and only the filter makes a difference.

For level, consider an amplitude of 0.1. At 1000 Hz the filter passes about 0.998 of it, so a carrier in mid-band is practically unchanged. At 100 Hz a third-order high-pass edge at 300 Hz leaves about 0.037, so the tone arrives near 0.0037, where today it arrives at the full 0.1. The dechirp tapers the passband edges itself, so probably part of that excess is already suppressed in the column, but the input should be right in the first place.

I keep the switching abrupt on the air. A shaped edge would be gentler than the present test signal, and the scaler benchmark counts the traces found in noise with keyed carriers, so the hard edge remains the useful worst case. That count may move, because the signal moves, and any limit set on it still has to be checked. The meaning of `at` and `on` stays the same, with the comparison and its inclusive bound intact. A column with no carrier skips the new work, and the carrier draws nothing from the noise generator, so those columns are unchanged.

A test should make the same column with two makers, one with no path delay and one with 10 ms, both with the default setting, no noise and the same carrier switched on inside the window. The rows should agree closely, because the delay that is added is the delay that is taken off. A second case over weak noise, with a 100 Hz carrier beside a 1000 Hz one of equal amplitude, should show the low one far weaker. A sweep with an empty `keyed` list should match one whose entries are all `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Builds sweeps by generating, for each column frequency, only the span of simulated ionosphere
- * audio that the dechirp needs around that column's crossing. It can add a keyed carrier and then
- * passes the audio through one DechirpColumn made in the constructor. Make fills in the sounder
+ * audio that the dechirp needs around that column's crossing. It can add a keyed carrier, heard
+ * through the same receiver passband and path delay as the sounder's tones, and then passes the
+ * audio through one DechirpColumn made in the constructor. Make fills in the sounder
  * profile's step frequencies and hands them to MakeAt, which builds a freshly seeded
  * SimulatedIonosphere on each call, so the same seed gives the same noise.
  */
@@ -12,12 +13,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace ionogram;
 
 namespace {
 
-constexpr double kWarmUp = 0.05; // s of audio before a column's span, for the receiver's filter
+constexpr double kWarmUp = 0.05; // s of audio before a column's span, for the passband filters
+
+// Whether the carrier is on the air sinceCrossing seconds after its column's crossing. With on
+// true it sounds from at onward. With on false it sounds only before that point.
+bool Sounds(const KeyedCarrier& carrier, double sinceCrossing) {
+    return (sinceCrossing >= carrier.at) == carrier.on;
+}
+
+// Adds the carrier to a column's audio as the receiver hears it. The carrier is keyed abruptly on
+// the air, where the first sample stands at firstOnAir, and then goes through the passband.
+// receiver is a copy, so every column starts with a filter that has heard nothing.
+void AddKeyedCarrier(const KeyedCarrier& carrier, double crossing, double firstOnAir,
+                     double sampleRate, PassbandFilter receiver, std::span<float> audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        const double t = firstOnAir + double(i) / sampleRate;
+        // The filter also takes the silent samples, so it rings on after the carrier stops.
+        double onAir = 0;
+        if (Sounds(carrier, t - crossing)) {
+            onAir = carrier.amplitude * std::cos(2 * std::numbers::pi * carrier.hz * t);
+        }
+        audio[i] += receiver.Process(onAir);
+    }
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     sky.seed = seed;
     sky.sky = std::move(model);
     SimulatedIonosphere ionosphere(sky);
+    // The ionosphere's audio comes out already filtered, so the keyed carriers need a passband of
+    // their own. The filter is linear: filtering them apart and adding gives the same audio.
+    const PassbandFilter passband(sampleRate);
     IonogramSweep sweep;
     sweep.chirpTime = chirpTime;
     std::vector<float> audio;
@@ -63,26 +90,19 @@
     for (int step = 0; step < int(columnsKhz.size()); ++step) {
         const double khz = columnsKhz[step];
         const double crossing = sweep::CrossingInPeriod(profile, chirpTime, khz);
-        // first starts kWarmUp before the window the dechirp reads, so the filter settles. For
-        // example, a window from -0.1 to 0.3 s around a crossing at 2.0 s gives first = 1.85.
+        // first starts kWarmUp before the window the dechirp reads, so that both filters, the
+        // ionosphere's and the keyed carrier's, settle. For example, a window from -0.1 to 0.3 s
+        // around a crossing at 2.0 s gives first = 1.85.
         const double first = crossing + dechirp->NeedFrom() - kWarmUp;
         // The length covers the warm-up and the window, plus two spare samples. At 48000 Hz a 0.45
         // s span gives 21600 + 2 samples.
         audio.resize(std::size_t((dechirp->NeedTo() - dechirp->NeedFrom() + kWarmUp) * sampleRate) +
                      2);
         // The audio heard at first reached the air the path's delay earlier.
-        ionosphere.Generate(khz, first - pathDelayMs * units::kSecondsPerMillisecond,
-                            1 / sampleRate, audio);
+        const double firstOnAir = first - pathDelayMs * units::kSecondsPerMillisecond;
+        ionosphere.Generate(khz, firstOnAir, 1 / sampleRate, audio);
         if (step < int(keyed.size()) && keyed[step]) {
-            const KeyedCarrier& k = *keyed[step];
-            for (std::size_t i = 0; i < audio.size(); ++i) {
-                const double t = first + double(i) / sampleRate;
-                // With on true the carrier sounds from at seconds after the crossing onward. With
-                // on false it sounds only before that point.
-                if ((t - crossing >= k.at) == k.on) {
-                    audio[i] += float(k.amplitude * std::cos(2 * std::numbers::pi * k.hz * t));
-                }
-            }
+            AddKeyedCarrier(*keyed[step], crossing, firstOnAir, sampleRate, passband, audio);
         }
         sweep.frequenciesKhz.push_back(khz);
         // A column the dechirp cannot compute is filled with NaN at every delay, so the sweep
